When the helper program cannot be started, or is still running once the wait is over, the log tests treat the run as a normal exit with code 0 and whatever output was collected. A check that expects a clean exit and empty output then passes although the helper did nothing. Such a run should not count as a success. It should come back with an exit code that no helper can return, it should not look like a crash, and the test output should give the reason. Cover both situations with test cases, without making the suite noticeably slower.

`runHelper` starts the helper, calls `process.waitForFinished(30000)` and ignores the boolean that the call returns. It then builds a `Run` from the two output channels, `process.exitCode()` and `process.exitStatus()`. That is fine when the helper has ended, but `waitForFinished` also returns false when the program cannot be started and when the wait runs out. In both cases `QProcess` still holds its initial values, which are 0 for the exit code and `NormalExit` for the status.

The struct already hints at the intended meaning, because `exitCode` starts at -1. That default never reaches a test, since the return statement always overwrites it. Suppose the helper path points to a missing file. Today `waitForFinished` returns false, both channels are empty, and the result is two empty strings, 0 and `NormalExit`. A test that expects exit code 0 and silence on both streams accepts this, so it proves nothing about the log handler. With the check in place the same call gives exit code -1, and a comparison with 0 fails at once.

The second case is a helper that hangs. Today the function reads whatever has arrived by then, reports exit code 0, and leaves the running process to the `QProcess` destructor. For a program that sleeps for 60 seconds with a wait of 200 milliseconds, the present logic would give 0 and `NormalExit`. The new logic gives -1, and it kills the process and waits for its end before returning.

I handle this inside `runHelper` and do not add a separate "finished" field to `Run`. A new field would protect only those tests that remember to look at it, whereas the tests probably compare the exit code already. The value -1 is safe as a marker because a Unix process can only report codes from 0 to 255. Returning a default `Run` is enough to produce it, and the comment above the struct should say what the value means.

The status needs some care. After `kill()`, `QProcess` reports `CrashExit`, the same status as for a helper that aborts by itself. If I passed that on, a check for an expected abort could accept a helper that merely hung and was killed here. The default `Run` keeps `NormalExit`, so a killed helper matches neither a clean exit nor an abort. A helper that really aborts still makes `waitForFinished` return true, because the process has ended, so it takes the existing return statement and keeps its `CrashExit`.

An exit code of -1 alone does not tell a developer whether the path is wrong or the helper hangs. I therefore write a warning with `process.errorString()`, which Qt Test shows in its output. It has to be written before the kill, because ending the process that way replaces the error with one about a crash. For a program that never started, `kill()` and the second wait have nothing to act on and do no harm.

To test both cases, `runHelper` needs a program and a time limit that a caller can choose. I add them as trailing parameters whose defaults are `kHelper` and 30000, so calls with two arguments keep running the same helper with the same limit. The comment about 30 seconds then has to refer to the parameter instead. The alternative of a second function just for the test would leave the real path through `runHelper` untested.

The new test should have one row for each situation: an absolute path that does not exist, and `sleep` with an argument of 60 and a limit of 200 milliseconds. The short limit keeps the second row quick. Each row should pin down exit code -1 and `NormalExit`, and should expect the warning through `QTest::ignoreMessage`, which also fails the test if the warning is missing. The pattern covers only the fixed beginning of the message, because the text from `errorString()` can differ between Qt versions.

@@ -57,7 +57,8 @@
                              QStringLiteral("MESSAGE"));
 
 // runHelper() fills this by position, so the order of the fields must match its return statement.
-// The status is kept next to the exit code because the code has no meaning after a crash.
+// The status is kept next to the exit code because the code has no meaning after a crash. An exit
+// code of -1, which no process can return, marks a helper that did not start or did not end in time.
 struct Run
 {
     QString out;
@@ -66,8 +67,10 @@
     QProcess::ExitStatus status = QProcess::NormalExit;
 };
 
-// The helper runs with its own HOME and XDG folders, like a start on a clean machine.
-Run runHelper(const QStringList &args, const QString &home)
+// The helper runs with its own HOME and XDG folders, like a start on a clean machine. Only the test
+// of this function itself passes another program or time limit.
+Run runHelper(const QStringList &args, const QString &home, const QString &program = kHelper,
+              int timeoutMs = 30000)
 {
     QProcess process;
     // Starts from the real environment, so that whatever else the helper needs to run stays set,
@@ -81,10 +84,18 @@
     // A fatal message aborts: no core dump, no sanitizer report to wait for.
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:abort_on_error=0"));
     process.setProcessEnvironment(env);
-    process.start(kHelper, args);
-    // Blocks for at most 30 seconds. QProcess collects both channels meanwhile, so they can be
-    // read in full and separately afterwards.
-    process.waitForFinished(30000);
+    process.start(program, args);
+    // Blocks for at most timeoutMs milliseconds. QProcess collects both channels meanwhile, so they
+    // can be read in full and separately afterwards.
+    if (!process.waitForFinished(timeoutMs)) {
+        // QProcess would report exit code 0 and a normal exit here, just like a success. The reason
+        // is written before the kill, which replaces it.
+        qWarning().noquote() << "Helper did not finish:" << process.errorString();
+        process.kill();
+        process.waitForFinished();
+        // Not the status of the process: the kill would look like an abort of the helper's own.
+        return {};
+    }
     return {QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError()), process.exitCode(), process.exitStatus()};
 }
@@ -127,6 +138,8 @@
 private slots:
     void functionName_data();
     void functionName();
+    void unfinishedHelperIsNoSuccess_data();
+    void unfinishedHelperIsNoSuccess();
     void consoleOutput_data();
     void consoleOutput();
     void noConsoleWritesNothing();
@@ -177,6 +190,29 @@
     QFETCH(QString, signature);
     QFETCH(QString, expected);
     QCOMPARE(prettyQtMessageHandler::cleanFunctionName(signature), expected);
+}
+
+// A helper that did nothing must not pass for one that ran and stayed silent.
+void TestLogging::unfinishedHelperIsNoSuccess_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("never started") << "/nonexistent/helper" << QStringList{} << 30000;
+    QTest::newRow("still running") << "sleep" << QStringList{"60"} << 200;
+}
+
+void TestLogging::unfinishedHelperIsNoSuccess()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QTemporaryDir home;
+    // Also fails the test when the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Helper did not finish: ")));
+    const Run run = runHelper(args, home.path(), program, timeoutMs);
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.status, QProcess::NormalExit);
 }
 
 void TestLogging::consoleOutput_data()
